Let a user choose the device profile folders without changing the installation. Today both folders given to the device-description manager are fixed: one under the system's shared folder, one beside the module. Trying out new descriptions means writing into an installed folder, and a machine without the shared folder cannot build the provider helper at all.

The environment variables ECAT_SHARED_PROFILES and ECAT_MODULE_PROFILES should each replace the matching folder when they hold the full path of an existing folder, with or without surrounding quotation marks. With any other value, or with none, the usual folder applies.

The manager gets its two profile folders in one place, CProviderHelper::Init. There sharedProfiles is GetQXSharedDir() joined with kProfileSubfolder, and moduleProfiles is moduleDir joined with the same constant. Both strings go straight into SetProfileFolders. Nothing from outside the program influences either of them, so whoever wants different descriptions has to change the contents of those two folders.

This has two practical costs. Somebody who is writing a new device description must copy it into a folder that every user of the installation shares, or into the program's own folder. In addition, the comment in Init says that a shared folder that cannot be found at all ends the construction. On such a machine the helper is never built, even if the descriptions are available somewhere else.

The choice has to be made while the helper is built. The helper is one object per process, and the folders given to its manager hold for every manager of that process. CSlaveItemCreateNew, for example, takes its manager from CProviderHelper::Instance(). A setter that is called later would therefore reach a manager that may already be in use, and it would need a declaration in the class that other code would have to know about. An input that Init reads by itself avoids both problems.

Environment variables suit that best. They exist before the first call to Instance(), they can be set for a single run, and they need no stored setting with a format of its own. I use two variables because SetProfileFolders takes two folders with different roles. With a single variable, I would have to decide for the user which folder is replaced, or force both folders to be the same.

The decision moves into two small functions, SharedProfileFolder and ModuleProfileFolder, and Init only calls them. Each asks for the override first and computes the usual folder only when there is none. The order matters for the shared folder: if GetQXSharedDir() ran first and its result were then discarded, a machine without a shared folder would still fail. With the override checked first, that call does not happen, and the construction gets past this point.

A variable can hold anything, so the value needs rules. I accept only a full path, meaning a drive letter form such as D:\profiles or a path that starts with two separators. A relative path would be resolved against the current directory of the host process, which probably depends on how the host was started. A value such as profiles could then mean a different folder on each start, so I treat it as if no folder were named.

The folder must also exist. GetFileAttributesW tells me whether the path is there and whether it is a directory, and a plain file is refused as well. The alternative is to hand an unusable path to the manager, and then the catalog would probably be empty without an obvious cause. Using the usual folder keeps the provider working after a typing error. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file states the rule.

Two small cleanups make ordinary input work. The command shell keeps the quotation marks in set NAME="D:\profiles", so one surrounding pair is removed. Separators at the end are removed too, because the usual folders end in the last part of kProfileSubfolder, without a separator. The trimming stops at three characters, so C:\ stays a drive root and does not become C:, which names the current directory of that drive.

Take ECAT_SHARED_PROFILES set to "D:\profiles\", quotation marks included, with D:\profiles being an existing folder. Under the present lines the variable has no effect, and sharedProfiles is the system's shared folder joined with kProfileSubfolder. Under the new lines, TrimFolder first gives D:\profiles\ and then D:\profiles. IsFullPath and IsFolder both accept it, and SetProfileFolders receives D:\profiles as its first argument. The second argument is still the folder beside the module, because ECAT_MODULE_PROFILES is not set.

Now take ECAT_MODULE_PROFILES set to profiles. The present lines give moduleDir joined with kProfileSubfolder. The new lines give exactly the same, because the second character is not a colon and the value does not start with a separator, so IsFullPath answers false. An unset variable and an empty one end the same way: ReadVariable returns an empty string, which is shorter than the three characters that IsFullPath requires.

Reading the variable needs some care with lengths. When the buffer is too small, GetEnvironmentVariableW returns the size it needs including the terminator. When the text fits, it returns the length without the terminator. For a value of three characters, the first call returns 4 and the second returns 3, so the loop condition needed > buffer.size() ends the loop after one round. The loop also covers another thread of the host storing a longer value between the two calls. A fixed buffer would be shorter to write, but it would need a separate rule for values that do not fit.

The timing has to be clear to users as well. The variables are read once, during the successful build inside Instance(), so setting them later does nothing for a running process. If a build ends in an exception, the next call builds again and reads them anew. I say so next to the function-local static, because that is where the build-once behaviour is explained. The comment in Init about the missing shared folder also needs its exception, since it would otherwise be false when an override applies.

For a process without the two variables, the calls that compute the folders are the same and run in the same order as before: the shared folder first, then the module folder, then the manager. IsTargetType, GetComponentDir and the other queries do not depend on the profile folders, so their callers should notice no difference. One thing still has to be checked: whether other code works out the shared profile folder by itself, for instance to store new descriptions there. Such code would not follow the override.

A test needs its own process, or at least has to set the variables before the first call to Instance(), and it probably needs a replacement manager that records the arguments of SetProfileFolders. It should pin down an accepted folder for each variable separately, a quoted value with a separator at the end, and a drive root that keeps its separator. It should also cover the refused values: an empty text, a relative path, a missing folder and a plain file, each giving the usual folder. The most valuable case is a shared folder that cannot be found while ECAT_SHARED_PROFILES names a good one, because there the helper must now be built.

@@ -5,6 +5,11 @@
  * manager and a library that stays loaded. ValidateChild reads both identities from the host and
  * leaves the decision to ValidateChildTypes, which works on item types alone. The const queries
  * take no lock, as no member is written after construction.
+ *
+ * The manager reads device profiles from two folders, a shared one and one beside the module. The
+ * environment variables ECAT_SHARED_PROFILES and ECAT_MODULE_PROFILES each replace one of them.
+ * A value counts only when it is the full path of an existing folder, quoted or not; with any
+ * other value the usual folder applies.
  */
 #include "provider/CProviderHelper.h"
 
@@ -20,8 +25,11 @@
 
 #include <host/Project.h>
 
+#include <windows.h>
+
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -38,8 +46,67 @@
 
 const wchar_t kProfileSubfolder[] = L"PaxumECAT\\DD";
 
+// The environment variables that name a profile folder to use in place of the shared one and in
+// place of the one beside the module.
+const wchar_t kSharedProfilesVariable[] = L"ECAT_SHARED_PROFILES";
+const wchar_t kModuleProfilesVariable[] = L"ECAT_MODULE_PROFILES";
+
 bool Contains(const std::vector<GUID>& types, const GUID& type) noexcept {
     return std::any_of(types.begin(), types.end(), [&type](const GUID& entry) { return ::IsEqualGUID(entry, type); });
+}
+
+// The environment variable's text; empty when it is not set. Throws std::bad_alloc.
+WString ReadVariable(const wchar_t* name) {
+    std::vector<wchar_t> buffer;
+    DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // Too small a buffer answers the size needed with the NUL, a sufficient one the length
+    // without it. The loop covers a longer value set by another thread between two calls.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) {
+        return WString();
+    }
+    return WString(buffer.data(), needed);
+}
+
+bool IsSeparator(wchar_t unit) noexcept {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The text without one pair of surrounding quotation marks, which the command shell keeps in a
+// value, and without separators at its end. Three units always stay, so that "C:\" remains the
+// root of the drive. Throws std::bad_alloc.
+WString TrimFolder(const WString& text) {
+    const wchar_t* first = text.c_str();
+    const wchar_t* last = first + text.Length();
+    if (last - first >= 2 && first[0] == L'"' && last[-1] == L'"') {
+        ++first;
+        --last;
+    }
+    while (last - first > 3 && IsSeparator(last[-1])) {
+        --last;
+    }
+    return WString(first, last);
+}
+
+// Whether the path depends on neither the current directory nor the current drive: it starts
+// with a drive and a separator, or with two separators.
+bool IsFullPath(const WString& path) noexcept {
+    if (path.Length() < 3) {
+        return false;
+    }
+    const wchar_t* const units = path.c_str();
+    if (IsSeparator(units[0])) {
+        return IsSeparator(units[1]);
+    }
+    return units[1] == L':' && IsSeparator(units[2]);
+}
+
+bool IsFolder(const WString& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The item's identity into a blank record. The failure of the query or of the read as it is.
@@ -54,11 +121,42 @@
     return projectItem->GetQXIM(&identity);
 }
 
+// The folder that the variable names; empty when its value is not the full path of an existing
+// folder. Throws std::bad_alloc.
+WString FolderFromVariable(const wchar_t* name) {
+    const WString folder = TrimFolder(ReadVariable(name));
+    if (!IsFullPath(folder) || !IsFolder(folder)) {
+        return WString();
+    }
+    return folder;
+}
+
+// The system's shared folder is looked up only when the variable names no folder, so a machine
+// without a shared folder can still be given one.
+WString SharedProfileFolder() {
+    using namespace qx::kfe::osdep;
+    const WString chosen = FolderFromVariable(kSharedProfilesVariable);
+    if (!chosen.IsEmpty()) {
+        return chosen;
+    }
+    return CombinePath(GetQXSharedDir(), WString(kProfileSubfolder));
+}
+
+WString ModuleProfileFolder(const WString& moduleDir) {
+    using namespace qx::kfe::osdep;
+    const WString chosen = FolderFromVariable(kModuleProfilesVariable);
+    if (!chosen.IsEmpty()) {
+        return chosen;
+    }
+    return CombinePath(moduleDir, WString(kProfileSubfolder));
+}
+
 } // namespace
 
 CProviderHelper& CProviderHelper::Instance() {
     // A function-local static gives both the single build and the retry: an initialisation that
-    // ends in an exception does not count as done.
+    // ends in an exception does not count as done. The profile-folder variables are read during
+    // the build: a retry reads them anew, and a value set after a finished build has no effect.
     static CProviderHelper helper;
     return helper;
 }
@@ -85,9 +183,10 @@
         const WString moduleDir = GetModuleDirectory(CzrProvider::GetFrameworkModule());
         componentDir_ = CombinePath(moduleDir, WString(L"paxumecat"));
         // The folders come before the manager: a shared folder that cannot be found at all
-        // ends the construction, and a manager made before it would be left behind.
-        const WString sharedProfiles = CombinePath(GetQXSharedDir(), WString(kProfileSubfolder));
-        const WString moduleProfiles = CombinePath(moduleDir, WString(kProfileSubfolder));
+        // ends the construction, unless kSharedProfilesVariable names a folder to use instead,
+        // and a manager made before it would be left behind.
+        const WString sharedProfiles = SharedProfileFolder();
+        const WString moduleProfiles = ModuleProfileFolder(moduleDir);
         manager_ = qxECATCreateConfDDManager();
         if (manager_ != nullptr) {
             manager_->SetProfileFolders(sharedProfiles.c_str(), moduleProfiles.c_str());
